The test for the key path with and without a company repeats the same build-then-compare steps for both cases through one shared buffer, so neither case stands alone. State each case as a single independent comparison that still fails when the path is refused or unterminated.

The test declares one `AnswerKeyPath` and then does the same thing twice: it asserts that `BuildAnswerKeyPath` succeeds, and compares `path.text` with the expected string. Only the two arguments and the expected text differ. The sharing also ties the cases together. If the first build is refused, `ASSERT_TRUE` ends the test and the empty-company case never runs. The second case also writes into a buffer that still holds the first path.

I want a small function next to `Encoded` that takes the company and the executable path and returns the result as a `std::string`, so that each case becomes one `EXPECT_EQ`. The success check must survive this. Asserting inside the function does not work, because `ASSERT_TRUE` needs a function that returns void. Returning the text "(refused)" when the build fails is simpler: it equals neither expected path, and the failure output says what happened.

A plain fresh buffer would lose something. Today the second build overwrites leftover text, so a missing terminator there would show up as trailing characters from the first path. If every call started with a zeroed buffer, that mistake would go unnoticed. The function therefore fills the buffer with '#' before building and keeps only the last byte zero. A path without its own terminator then comes back with '#' characters after it and fails the comparison, while the read still stops inside the array. This now covers the first case as well, whose buffer is uninitialised today. `std::memset` comes from the standard library's string functions, so nothing outside the tests is needed.

For an empty company and "host.exe", the present lines expect a successful build and the text `Software\host.exe\PromptBox`. The new comparison expects exactly that text. If the build were refused, the present test would stop at the assertion, whereas the new one would report "(refused)" against the expected path. The full path ending in `\Host\host.exe` must still contribute only `host.exe`, and a refusal in that case no longer keeps the empty-company case from running.

@@ -20,6 +20,17 @@
 {
     EncodeAnswerKey(&text[0]);
     return text;
+}
+
+// The key path for a company and an executable path, or "(refused)" when none is built. The buffer
+// starts full of '#', so a path without its own terminator does not compare equal.
+std::string KeyPath(const char* company, const char* executablePath)
+{
+    AnswerKeyPath path = {};
+    std::memset(path.text, '#', sizeof(path.text) - 1);
+    if (!BuildAnswerKeyPath(company, executablePath, path))
+        return "(refused)";
+    return path.text;
 }
 
 TEST(AnswerKey, EncodesEveryByteAsALetterOrDigit)
@@ -62,13 +73,11 @@
 
 TEST(AnswerKey, KeyPathHasCompanyExecutableAndPromptBox)
 {
-    AnswerKeyPath path;
     // Only the file name after the last backslash of the executable path is kept.
-    ASSERT_TRUE(BuildAnswerKeyPath("Acme", "C:\\Program Files\\Host\\host.exe", path));
-    EXPECT_STREQ(path.text, "Software\\Acme\\host.exe\\PromptBox");
+    EXPECT_EQ(KeyPath("Acme", "C:\\Program Files\\Host\\host.exe"),
+              "Software\\Acme\\host.exe\\PromptBox");
     // An empty company drops its segment together with its backslash.
-    ASSERT_TRUE(BuildAnswerKeyPath("", "host.exe", path));
-    EXPECT_STREQ(path.text, "Software\\host.exe\\PromptBox");
+    EXPECT_EQ(KeyPath("", "host.exe"), "Software\\host.exe\\PromptBox");
 }
 
 TEST(AnswerKey, KeyPathThatDoesNotFitIsRefused)
